BufferCommandLog records copies into buffers and buffer barriers, but copies into textures reach the driver without leaving a trace. The tests therefore cannot tell whether a texture upload or a texture-to-texture copy is wrongly followed by a host barrier, or whether a refused texture copy still put a command into the command buffer. Let the log show copies into textures in order with the other entries. Cover a chain from upload through textures to a read-back buffer, and a refusal from each copy function of the encoder, with an accepted copy afterwards.

BufferCommandLog works by saving the loaded Vulkan entry points, replacing them with captureless lambdas and putting the saved pointers back in its destructor. Today it does this for three functions: vkCmdCopyBuffer, vkCmdCopyImageToBuffer and vkCmdPipelineBarrier. Its comment is honest about that, since it promises only the copies into buffers and the buffer barriers. Whatever the encoder records through vkCmdCopyBufferToImage or vkCmdCopyImage goes straight to the driver, and the log has no entry for it.

That gap matters because an ordered log is only as useful as the commands it contains. If a test runs an upload into a texture with the log alive, the entries look the same whether the upload was recorded once, twice or not at all. A stray host barrier would show up, but there would be no entry beside it to say which texture copy it followed. An empty log would also prove nothing about a refused texture copy, because a leaked command would be just as invisible.

The cleanest remedy is to wrap the two missing entry points in the same way as the existing three. Each one needs a saved pointer, an initialiser, a wrapper that appends an entry and forwards the call, and a line in the destructor that restores it. The new members go between mCopyImageToBuffer and mPipelineBarrier, and their initialisers take the same position, so the declaration order and the initialisation order still agree.

I consider reading textures back instead, and checking only contents. That shows where texels land, but it cannot show a superfluous barrier, because such a barrier changes no data. It also cannot reliably show a command that was recorded and then overwritten. The question here is about what reaches the command buffer, so the log is the right place to answer it.

The next choice is how to name a texture copy. Copies into buffers are named by the destination's native handle, and NameOf produces the same text from a render::Buffer. For textures I would need an accessor for the native image. BufferVulkan offers GetNativeBuffer, but I have no equally certain name for the texture side, and I do not want to guess one. Naming the copy by its source buffer avoids the problem, because NameOf already covers buffers.

So an upload is logged as "copy to texture from" followed by the source buffer's handle, and a copy between two textures is logged as "copy to texture from texture". The second text does not identify either image. That is acceptable for these tests, because the position in the sequence already tells which call it belongs to. The comment in the vkCmdCopyBuffer wrapper says that copies are named by the destination, which would no longer hold for all of them, so it has to say copies into buffers.

For the first test I want a chain that uses all three ways of filling a texture. One texture takes the whole upload, a second takes a 2 × 2 footprint at (1, 2), and a third is copied from the first. The third is then copied into a read-back buffer. Each texture is written only once, so no two copies write the same texels without a barrier between them. This matters because the fixture enables synchronisation validation and fails a test on any validation error.

With 16 upload words numbered 1 to 16, the present log would hold two entries for that chain: the copy into the read-back buffer and its host barrier. With the two extra wrappers it holds five: two copies from the upload buffer, one copy from a texture, the copy into the read-back buffer, and the host barrier last. ElementsAre pins the exact sequence, so a host barrier after any of the three texture copies would fail the test. The transitions in between are image barriers, which the log does not record.

The same test also compares the words of the read-back buffer with the uploaded ones. The log alone would be satisfied by a wrapper that appends its entry and then forgets to forward the call. Since the data passes through both new wrappers on its way to the read-back buffer, the comparison shows that the commands still reach the driver, as the class comment promises.

The second test concerns refusals. The file's opening comment already says that out-of-range and mismatched arguments are refused with messages, so I do not repeat the message texts. What I want to pin is that a refusal happens before anything is recorded. I take one refused call for each overload of the encoder's copy functions, seven in all, and after each one I expect the log to be empty.

The sizes make each refusal easy to verify. The small read-back buffer and the upload each hold 15 words, which is 60 bytes, while a 4 × 4 R32Uint texture needs 64. The large buffer has 256 bytes, so 8 bytes at offset 250 run past its end. A 2 × 2 region at column 3 leaves a texture that is 4 wide. The textures have a single mip and a single slice, so mip 1 and slice 1 do not exist. The target is in CopyDest and the numbered texture is in CopySource, so no refusal should come from a wrong state.

CopyTexture from mip 1 shows the difference best. Under the present wrappers the log would be empty after that call even if vkCmdCopyImage had been reached, so the check would pass for the wrong reason. With vkCmdCopyImage wrapped, a recorded copy would leave "copy to texture from texture" in the log, and the check would fail under the trace that names this kind. The implementation probably validates all arguments before it records, since an out-of-range copy in the command buffer would also trip the validation layer.

A test that only expects an empty log could pass with a log that never works. I therefore let one log live across the whole recording and finish with an accepted copy of 60 bytes into the large buffer. After submission the log must hold exactly that copy and its host barrier. This proves that the log was active and that the encoder is still usable after seven exceptions. I check it after Record returns, so the test does not depend on the barrier being recorded before the call itself returns.

Existing expectations should not move. The texts for copies into buffers and for barriers stay as they are, and the extra entries appear only where a texture is the destination. The opening comment speaks of one test that checks the order, which stops being true, so it should speak of tests and mention which commands arrive as well as their order. No new include is needed: std::function, std::iota, std::pair and the matchers are already in use in the file.

@@ -3,8 +3,8 @@
  * test records copies through the fixture's Record helper, which submits them and waits, then
  * reads them back through mapped buffers or texture read-backs. Buffers start filled with a known
  * word, so any word that still holds it was not written by a copy. BufferCommandLog replaces the
- * loaded copy and barrier entry points with recording wrappers, so one test can check the order in
- * which copies and host-visibility barriers reach the command buffer. The remaining tests check
+ * loaded copy and barrier entry points with recording wrappers, so tests can check which copies and
+ * host-visibility barriers reach the command buffer, and in what order. The remaining tests check
  * where regions land for footprints, mips and volumes, and that out-of-range, mismatched, mapped
  * or non-Vulkan arguments are refused with messages.
  */
@@ -50,8 +50,8 @@
 // The checks rely only on it differing from every value the tests copy.
 constexpr uint32_t kUntouched = 0xAAAAAAAA;
 
-// Records, while it lives, the copies into buffers and the buffer barriers the back end makes, in
-// order, by wrapping the loaded functions; the commands still reach the driver.
+// Records, while it lives, the copies into buffers and textures and the buffer barriers the back
+// end makes, in order, by wrapping the loaded functions; the commands still reach the driver.
 class BufferCommandLog {
 public:
     // The current entry points are saved before being replaced, so the wrappers and the destructor
@@ -61,13 +61,28 @@
     BufferCommandLog()
         : mCopyBuffer(vkCmdCopyBuffer)
         , mCopyImageToBuffer(vkCmdCopyImageToBuffer)
+        , mCopyBufferToImage(vkCmdCopyBufferToImage)
+        , mCopyImage(vkCmdCopyImage)
         , mPipelineBarrier(vkCmdPipelineBarrier)
     {
         sLog = this;
+        // Copies into textures are named by their source: a buffer by its native handle, as NameOf
+        // gives it, and a texture only as such.
+        vkCmdCopyBufferToImage = [](VkCommandBuffer commandBuffer, VkBuffer source, VkImage image,
+                                    VkImageLayout layout, uint32_t count, const VkBufferImageCopy* regions) {
+            sLog->mEntries.push_back(fmt::format("copy to texture from {}", fmt::ptr(source)));
+            sLog->mCopyBufferToImage(commandBuffer, source, image, layout, count, regions);
+        };
+        vkCmdCopyImage = [](VkCommandBuffer commandBuffer, VkImage source, VkImageLayout sourceLayout,
+                            VkImage destination, VkImageLayout destinationLayout, uint32_t count,
+                            const VkImageCopy* regions) {
+            sLog->mEntries.push_back("copy to texture from texture");
+            sLog->mCopyImage(commandBuffer, source, sourceLayout, destination, destinationLayout, count, regions);
+        };
         vkCmdCopyBuffer = [](VkCommandBuffer commandBuffer, VkBuffer source, VkBuffer destination, uint32_t count,
                              const VkBufferCopy* regions) {
-            // Copies are named by the destination's native handle, the same text NameOf gives, so
-            // entries can be compared with strings built from the test's buffers.
+            // Copies into buffers are named by the destination's native handle, the same text NameOf
+            // gives, so entries can be compared with strings built from the test's buffers.
             sLog->mEntries.push_back(fmt::format("copy to {}", fmt::ptr(destination)));
             sLog->mCopyBuffer(commandBuffer, source, destination, count, regions);
         };
@@ -103,6 +118,8 @@
     {
         vkCmdCopyBuffer = mCopyBuffer;
         vkCmdCopyImageToBuffer = mCopyImageToBuffer;
+        vkCmdCopyBufferToImage = mCopyBufferToImage;
+        vkCmdCopyImage = mCopyImage;
         vkCmdPipelineBarrier = mPipelineBarrier;
         sLog = nullptr;
     }
@@ -116,6 +133,8 @@
     static inline BufferCommandLog* sLog = nullptr;
     PFN_vkCmdCopyBuffer mCopyBuffer;
     PFN_vkCmdCopyImageToBuffer mCopyImageToBuffer;
+    PFN_vkCmdCopyBufferToImage mCopyBufferToImage;
+    PFN_vkCmdCopyImage mCopyImage;
     PFN_vkCmdPipelineBarrier mPipelineBarrier;
     std::vector<std::string> mEntries;
 };
@@ -235,6 +254,75 @@
     EXPECT_THAT(Words(*readBack), Contains(100u));
 }
 
+// The host reads no texture directly, so only the copy into the read-back buffer at the end of the
+// chain is followed by a host barrier.
+TEST_F(CopyCommandEncoderVulkanTest, CopiesIntoTexturesAreNotFollowedByAHostBarrier)
+{
+    std::vector<uint32_t> texels(16);
+    std::iota(texels.begin(), texels.end(), 1u);
+    auto upload = MakeUpload(texels);
+    auto whole = MakeTexture(GetDevice(), "Whole", Format::R32Uint, 4, 4, TextureUsage::CopyOnly);
+    auto region = MakeTexture(GetDevice(), "Region", Format::R32Uint, 4, 4, TextureUsage::CopyOnly);
+    auto copied = MakeTexture(GetDevice(), "Copied", Format::R32Uint, 4, 4, TextureUsage::CopyOnly);
+    auto readBack = MakeReadBack(16);
+    const std::string fromUpload = "copy to texture from " + NameOf(*upload);
+
+    BufferCommandLog log;
+    Record([&](render::CopyCommandEncoder& encoder) {
+        for (render::Texture* target : {whole.get(), region.get(), copied.get()}) {
+            encoder.TextureTransitionBarrier(target, TextureState::CopyDest);
+        }
+        encoder.CopyToTextureFromBuffer(whole.get(), {}, upload.get(), 0);
+        encoder.CopyToTextureFromBuffer(region.get(), {}, 1, 2, upload.get(), Footprint{2, 2, 1, 16, 0}, 0);
+        encoder.TextureTransitionBarrier(whole.get(), TextureState::CopySource);
+        encoder.CopyTexture(copied.get(), {}, whole.get(), {});
+        encoder.TextureTransitionBarrier(copied.get(), TextureState::CopySource);
+        encoder.CopyToBufferFromTexture(readBack.get(), 0, copied.get(), {});
+    });
+    EXPECT_THAT(log.Entries(), ElementsAre(fromUpload, fromUpload, "copy to texture from texture",
+                                           "copy to " + NameOf(*readBack), "host barrier of " + NameOf(*readBack)));
+    // The words went through the wrappers, so the wrapped commands did reach the driver.
+    EXPECT_THAT(Words(*readBack), ElementsAreArray(texels));
+}
+
+TEST_F(CopyCommandEncoderVulkanTest, RefusedCopiesRecordNoCommand)
+{
+    auto texture = MakeNumberedTexture();
+    auto target = MakeTexture(GetDevice(), "Target", Format::R32Uint, 4, 4, TextureUsage::CopyOnly);
+    // Small and upload hold 60 bytes, 4 fewer than the textures; large holds 256.
+    auto small = MakeReadBack(15);
+    auto large = MakeReadBack(64);
+    auto upload = MakeUpload(std::vector<uint32_t>(15, 1));
+
+    using Copy = std::function<void(render::CopyCommandEncoder&)>;
+    const Footprint footprint{4, 4, 1, 16, 0};
+    const std::pair<const char*, Copy> refusals[] = {
+        {"buffer", [&](auto& encoder) { encoder.CopyBuffer(small.get(), large.get()); }},
+        {"buffer region", [&](auto& encoder) { encoder.CopyBufferRegion(large.get(), 250, upload.get(), 0, 8); }},
+        {"from texture", [&](auto& encoder) { encoder.CopyToBufferFromTexture(small.get(), 0, texture.get(), {}); }},
+        {"from texture region",
+         [&](auto& encoder) {
+             encoder.CopyToBufferFromTexture(large.get(), footprint, 0, 0, 0, texture.get(), {}, 3, 0, 2, 2);
+         }},
+        {"to texture", [&](auto& encoder) { encoder.CopyToTextureFromBuffer(target.get(), {0, 1}, upload.get(), 0); }},
+        {"to texture region",
+         [&](auto& encoder) { encoder.CopyToTextureFromBuffer(target.get(), {}, 0, 0, upload.get(), footprint, 0); }},
+        {"texture", [&](auto& encoder) { encoder.CopyTexture(target.get(), {}, texture.get(), {1, 0}); }},
+    };
+    BufferCommandLog log;
+    Record([&](render::CopyCommandEncoder& encoder) {
+        encoder.TextureTransitionBarrier(target.get(), TextureState::CopyDest);
+        for (const auto& [kind, copy] : refusals) {
+            SCOPED_TRACE(kind);
+            EXPECT_THROW(copy(encoder), Exception);
+            EXPECT_THAT(log.Entries(), ElementsAre());
+        }
+        encoder.CopyBufferRegion(large.get(), 0, upload.get(), 0, 60);
+    });
+    // The accepted copy shows that the log was live and the encoder still usable.
+    EXPECT_THAT(log.Entries(), ElementsAre("copy to " + NameOf(*large), "host barrier of " + NameOf(*large)));
+}
+
 TEST_F(CopyCommandEncoderVulkanTest, ARegionLandsAtItsPositionInsideTheBufferFootprint)
 {
     auto texture = MakeNumberedTexture();
